On a set's page, a search that the index leaves unanswered for 400 ms shows only a spinner, although the page has already loaded the set's full list of icons. While the search is still unanswered, the page should show the icons from that list whose names match the typed text, until the index's answer replaces them. When nothing in the list matches, the spinner should stay.

When a search of two or more characters starts, startSearch starts m_waitShown, and its timeout handler does one thing: it sets m_waiting to true. That is the right response on a page with nothing else to offer. A set's page is different, because once its listing has completed, m_allResults holds every icon of the set. If another program holds a lock on the index, the user sees a spinner although the page has the names it needs.

The timeout is the right moment to use that list. I considered doing it where a busy search is retried, but the SQLite host waits 5 s by default before it reports a busy file, so the spinner would stay up all that time. Filtering on every keystroke would be too eager, since an answer normally comes within a few milliseconds and the rows would then change twice. At the timeout, the search is known to be slow and still under way, so its answer can replace the provisional rows.

The index keeps an icon only if its name contains every word of the query, and it also requires the first word to be among the icon's index words. I apply only the first condition, ignoring case. The provisional list can therefore hold a few rows that the index later drops, for example "row" matching arrow_back, but I prefer that to copying the index's word rules here. The rows keep the list's order and stop at Settings::maxSearchResults(). Take a set with arrow_back, arrow_forward and add. Today "arro" leads to m_waiting being true after 400 ms. With the change, m_waiting is false and the model holds arrow_back and arrow_forward. For "arx", m_waiting still becomes true, because an empty list would look like a finished search with no hits.

Two timers need care. m_staleResults empties the model when it fires, so it has to stop before the provisional rows go in, or it could wipe them. The other is m_waitShown itself: startSearch does not start it while m_waiting is true. If the user corrects "arx" to "arro" during the wait, no timeout would follow and the spinner would hide the two matches. Dropping the m_waiting condition fixes that. On a page without a list, the later timeout only sets m_waiting to true again, which notifies nobody. A text made only of blanks has no words, so it matches nothing and keeps the spinner.

A test should list a set, hold the index's lock from a second connection and search "arro". After the 400 ms it should find waiting() false and only matching rows, and once the lock is released, the index's own answer. It should also go from "arx" to "arro" during the wait, and check that the main page, which should have no list to draw on, still reports waiting() as true.

@@ -24,9 +24,30 @@
 // A search the index was too busy for is tried again after this pause.
 constexpr std::chrono::milliseconds kBusyRetryPause{100};
 // A search unanswered for this long waits for something (a lock another
-// program holds, another instance's installation): the page shows it. An
-// answer comes in a few milliseconds otherwise.
+// program holds, another instance's installation): the page shows it, or
+// what its own list has for the text. An answer comes in a few milliseconds
+// otherwise.
 constexpr std::chrono::milliseconds kWaitShownAfter{400};
+
+// The icons of a set's list whose names contain every word of the text, in
+// the list's order, at most limit of them; none for a text without words.
+// The index also asks that the first word begin a word of the name, so its
+// answer may hold fewer.
+QList<SearchResult> matchesInList(const QList<SearchResult> &list, const QString &text, int limit)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<SearchResult> matches = list;
+    for (const QString &word : words) {
+        matches.removeIf([&word](const SearchResult &result) {
+            return !result.icon.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    if (matches.size() > limit)
+        matches.resize(limit);
+    return matches;
+}
 
 std::optional<QString> optionalText(const QVariant &value)
 {
@@ -48,7 +69,17 @@
 {
     m_waitShown->setSingleShot(true);
     m_waitShown->setInterval(kWaitShownAfter);
-    connect(m_waitShown, &QTimer::timeout, this, [this] { m_waiting = true; });
+    connect(m_waitShown, &QTimer::timeout, this, [this] {
+        // A set's page has the set's icons at hand: those that match show
+        // until the index answers. With none, the spinner does.
+        QList<SearchResult> matches = matchesInList(m_allResults, searchText(), Settings::maxSearchResults());
+        m_waiting = matches.isEmpty();
+        if (matches.isEmpty())
+            return;
+        m_staleResults.stop();
+        m_results->setResults(std::move(matches));
+        m_frameHold.release();
+    });
     m_staleResults.setSingleShot(true);
     m_staleResults.setInterval(platform::kFrameHoldLimit);
     connect(&m_staleResults, &QTimer::timeout, m_results, &SearchResultModel::clear);
@@ -154,7 +185,8 @@
     m_searchText = text;
     if (!m_staleResults.isActive())
         m_staleResults.start();
-    if (!m_waiting && !m_waitShown->isActive())
+    // Behind a spinner too: the set's list may have matches for this text.
+    if (!m_waitShown->isActive())
         m_waitShown->start();
     m_searchWanted = true;
     if (!m_searching)
